Several port search tests that end without a logger do not establish how the search ended. If the not-found prompt never appears, waiting for it gives up silently, and one test then reads the last box of an empty list. The retry test builds its expected port list in a way the C++ standard does not allow. Other tests only count boxes, or check none. A search that never prompts should fail its test cleanly. These tests should recognise the not-found prompt itself, and the ends of the search at ports 8, 9 and 32 should be pinned down.

These tests follow a search that finds no logger until the program shows its not-found prompt. They depend on `runUntilPrompt`, which calls `tick2()` until `dialogs.shown` is no longer empty or `limit` is reached. It returns `void`, so both outcomes look the same to the caller. If the search hangs, the helper returns after its last tick and the test carries on as though the prompt were there.

The worst consequence is in `DeviceThatEchoesButNeverAcceptsGetsSixAttempts`. After the wait it checks the attempts, the ports and the written bytes with `EXPECT_` macros, and then reads `dialogs.last().text` with no check on the number of boxes. `last()` returns `shown.back()`, and `back()` on an empty vector is undefined behaviour. A search that never prompts would therefore probably crash the test binary, where a plain failure is wanted, and a crash also takes the results of the remaining tests with it.

The second defect is in `RetrySearchesAgainFromTheFirstPort`. It builds the expected sequence with `twice.insert(twice.end(), twice.begin(), twice.end())`. The range overload of `insert` requires that the source iterators do not point into the vector being changed. The call probably gives the right sixteen numbers with common library implementations, because the vector reallocates and the old elements are still readable during the copy. That is luck, though, and a checked library build may reject it.

The third weakness is that the tests accept any box at all. The retry test expects two boxes but never looks at their contents. `PortsAboveEightAreProbedWhileTheyOpen` and `SearchStopsAtTheHighestPort` expect one box and look no further. `ChoosePortWithoutAPortListEndsTheSearchOnly` does not check for a box, so it would also pass if the search ended with no prompt.

For the wait, I make `runUntilPrompt` return whether a box is there and mark it `[[nodiscard]]`. Each caller wraps it in `ASSERT_TRUE`, so a search that never prompts stops its test at the wait. I could instead put an `ASSERT_` inside the helper, but a fatal failure in a void helper returns only from the helper, and the test body would still go on to the empty list. A boolean lets the assertion sit in the test body, where it really ends the test.

For the contents, I take the four checks that `NoPortOpensPromptsAfterEightAttempts` already makes on text, title, buttons and icon, and move them into `expectNotFoundPrompts`. It compares the number of boxes with an `EXPECT_` and then walks over the boxes that are really there. With an empty list it reports the wrong count and reads nothing, so it is safe even without an assertion in front of it. A trace names the box by its number, which matters in the retry test where there are two.

That first test loses nothing by calling the helper. The same four values are compared, and the count is still checked. The count was an `ASSERT_` only because the lines after it read `last()`. The checks that follow it look at `engine.FetchNum` and `engine.CurveLoad`, which do not depend on a box, so it is better that they still run when the count is wrong.

In the retry test I keep one round in a vector of its own and insert from that into `twice`. The expected value is unchanged: 1 to 8, followed by 1 to 8 again. I also record the size of `port.openAttempts` each time a box is open, using the `whileOpen` hook of the fake dialogs. Those sizes must be 8 and 16. The present checks would also accept a program that goes through both rounds first and then shows two boxes in a row, whereas the recorded sizes tie each prompt to the end of its own round.

The end of the search has a boundary that deserves its own rows. `SilentDeviceGetsFourAttemptsBeforeTheNextPort` has silent devices on ports 1 and 2 and ends at 8. The test for higher ports ends at 11, the first gap above 8. Neither of them has port 8 as the last port that opens, which is where an off-by-one in the stop condition would show. I therefore add a small table with one silent device on port 1, 7 or 8.

The expected values follow from the behaviour already tested. With the device on port 7, port 8 does not open and the search ends there, so the attempts are 1 to 8. With the device on port 8, that port opens and stays silent, so port 9 is tried, does not open and is the first gap above 8, which makes the attempts 1 to 9. Each row also expects four `RST` lines, the number that a silent device gets on each port elsewhere in these tests.

Each row builds its own `FakePortWindow`, which is how the fixture means tables of cases to be written. Reusing the fixture's engine would carry the state of an ended search, including the quit request after Cancel, into the next row. The row's wait loop is written out because `runUntilPrompt` works on the fixture's own window, and the `ASSERT_EQ` on the box count directly after the loop guards the read of `last()`.

`SearchStopsAtTheHighestPort` gets one more check. Today it shows that ports 1 to `kHighestPort` are opened, but not that the last of them is probed. The constant is documented as the port after whose probing the search stops, so opening port 32 and giving up at once would be wrong, and the test would not notice. Counting the identification lines settles it: four on each of 32 ports makes 128, while a search that skipped the last port's probes would give 124.

Take a concrete failure: a device that echoes and a program that never shows the prompt. Under the present lines, `runUntilPrompt()` returns after 20000 ticks, the `EXPECT_` lines run, and `dialogs.last()` reads from an empty vector. Under the new lines, `runUntilPrompt()` returns false, `ASSERT_TRUE` reports it, and the test ends there with a defined result. When the prompt does appear, the same ticks run as before, since the loop and its limits of 20000 and 200000 stay as they are.

What remains to confirm is that the title and the icon are the same for a search that ends during the ticks as for one that ends at once inside `search()`. I expect so, because `PortSearch` declares a single `NotFoundPrompt`, and its text varies only for a permission problem, which none of these tests sets up. The program itself needs no change, and every existing check stays in place or becomes stricter.

@@ -30,8 +30,24 @@
     }
     // "UPDATE  Displays" while no logger has been found: a search from the first port.
     void search() { engine.search.Command4_Click(); }
-    void runUntilPrompt(int limit = 20000) {
+    // Ticks until a box shows; false when none does within `limit`, so that a search that never
+    // ends fails its test at the wait and not in what is read from the box.
+    [[nodiscard]] bool runUntilPrompt(int limit = 20000) {
         for (int t = 0; t < limit && dialogs.shown.empty(); ++t) tick2();
+        return !dialogs.shown.empty();
+    }
+    // `count` boxes were shown, and each of them is the not-found prompt in full. Reads only the
+    // boxes that are there.
+    void expectNotFoundPrompts(size_t count) const {
+        EXPECT_EQ(dialogs.shown.size(), count);
+        for (size_t i = 0; i < dialogs.shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            const FakeDialogs::Shown& box = dialogs.shown[i];
+            EXPECT_EQ(box.text, kNotFoundText);
+            EXPECT_EQ(box.title, "COMMUNICATIONS ERROR");
+            EXPECT_EQ(box.buttons, Dialogs::Buttons::NotFound);
+            EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
+        }
     }
     // The ticks until the identification text shows; -1 when it does not within `limit`.
     int ticksUntilIdentified(int limit = 2000) {
@@ -58,11 +74,7 @@
 
     EXPECT_EQ(port.openAttempts, Range(1, 8));
     EXPECT_TRUE(port.written.empty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.last().text, kNotFoundText);
-    EXPECT_EQ(dialogs.last().title, "COMMUNICATIONS ERROR");
-    EXPECT_EQ(dialogs.last().buttons, Dialogs::Buttons::NotFound);
-    EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Warning);
+    expectNotFoundPrompts(1);
     EXPECT_EQ(engine.FetchNum, 0);
     EXPECT_FALSE(engine.CurveLoad);
     EXPECT_TRUE(engine.quitRequested);  // Cancel ends the program
@@ -90,12 +102,19 @@
 
 TEST_F(PortSearchTest, RetrySearchesAgainFromTheFirstPort) {
     port.present.clear();
+    std::vector<size_t> attemptsAtPrompt;
+    dialogs.whileOpen = [&](const FakeDialogs::Shown&) {
+        attemptsAtPrompt.push_back(port.openAttempts.size());
+    };
     dialogs.answers = {Dialogs::Answer::Retry, Dialogs::Answer::Cancel};
     search();
-    std::vector<int> twice = Range(1, 8);
-    twice.insert(twice.end(), twice.begin(), twice.end());
+    const std::vector<int> once = Range(1, 8);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(port.openAttempts, twice);
-    EXPECT_EQ(dialogs.shown.size(), 2u);
+    // Each round ends with a prompt of its own.
+    EXPECT_EQ(attemptsAtPrompt, (std::vector<size_t>{8, 16}));
+    expectNotFoundPrompts(2);
     EXPECT_TRUE(engine.quitRequested);
 }
 
@@ -128,12 +147,11 @@
         return std::string();
     };
     search();
-    runUntilPrompt();
+    ASSERT_TRUE(runUntilPrompt());
     EXPECT_EQ(probedOn, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(port.openAttempts, Range(1, 8));
     EXPECT_EQ(clock.pauseCount, 2 * 3);  // three resends on each port
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.last().text, kNotFoundText);
+    expectNotFoundPrompts(1);
     EXPECT_EQ(engine.connection.state(), ConnectionStatus::State::NotFound);
     EXPECT_FALSE(port.isOpen());
 }
@@ -146,30 +164,58 @@
         if (bytes == "R") ++probes;
     };
     search();
-    runUntilPrompt();
+    ASSERT_TRUE(runUntilPrompt());
     EXPECT_EQ(port.openAttempts, Range(1, 11));  // ends at 11, the first gap above 8
     EXPECT_EQ(probes, 3 * 4);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectNotFoundPrompts(1);
+}
+
+// Ports up to 8 are tried whether they open or not; only a port 8 that opens takes the search
+// one port further.
+TEST_F(PortSearchTest, SilentDeviceOnPortEightTakesTheSearchToPortNine) {
+    struct Case {
+        int silentPort;
+        int lastTried;
+    } cases[] = {
+        {1, 8},
+        {7, 8},  // port 8 does not open: the search ends there
+        {8, 9},  // port 8 opens: the first gap above it is 9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("silent device on port " + std::to_string(c.silentPort));
+        FakePortWindow window;  // a fresh engine for each row
+        window.port.present = {c.silentPort};
+        ScriptedLogger silent(window.port);
+        silent.echo = false;
+        silent.afterLine = [](const std::string&) { return std::string(); };
+        window.engine.search.Command4_Click();
+        for (int t = 0; t < 20000 && window.dialogs.shown.empty(); ++t) window.tick2();
+        ASSERT_EQ(window.dialogs.shown.size(), 1u);
+        EXPECT_EQ(window.dialogs.last().text, kNotFoundText);
+        EXPECT_EQ(window.port.openAttempts, Range(1, c.lastTried));
+        EXPECT_EQ(silent.count("RST"), 4);
+    }
 }
 
 TEST_F(PortSearchTest, SearchStopsAtTheHighestPort) {
     for (int p = 1; p <= 40; ++p) port.present.insert(p);
     silentPorts();
     search();
-    runUntilPrompt(200000);
+    ASSERT_TRUE(runUntilPrompt(200000));
     EXPECT_EQ(port.openAttempts, Range(1, kHighestPort));
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(identLines(), 4 * kHighestPort);  // the highest port is probed like the others
+    expectNotFoundPrompts(1);
 }
 
 TEST_F(PortSearchTest, DeviceThatEchoesButNeverAcceptsGetsSixAttempts) {
     port.present = {1};
     logger.afterLine = [](const std::string&) { return std::string(); };  // echo only
     search();
-    runUntilPrompt();
+    ASSERT_TRUE(runUntilPrompt());
     EXPECT_EQ(identLines(), 6);
     EXPECT_EQ(port.openAttempts, Range(1, 8));
     EXPECT_EQ(port.written.find('\x03'), std::string::npos);
-    EXPECT_EQ(dialogs.last().text, kNotFoundText);
+    expectNotFoundPrompts(1);
 }
 
 TEST_F(PortSearchTest, LoggerOnALaterPortIsIdentified) {
@@ -335,6 +381,7 @@
     port.present.clear();
     dialogs.answers = {Dialogs::Answer::ChoosePort};
     search();
+    expectNotFoundPrompts(1);  // the answer was given to the prompt, and no other box followed
     EXPECT_FALSE(engine.quitRequested);
     EXPECT_EQ(port.openAttempts, Range(1, 8));
 }
